The crash guard tests repeat themselves and check unevenly. The two tests with one guard inside another each need their own body function, although the bodies differ only in the inner recovery. The checks on filter calls, recoveries and resumed raises are written out test by test, with gaps: the access violation test does not check how often the filter was asked, and neither does the continue-execution test. Write the nested scenario once, and have the tests that check these counts check all three. Keep every existing expectation, so that a miscounting guard fails wherever counts are checked.

There are two kinds of repetition here. GuardsRaises and GuardsRaisesWithACrashingRecovery are the same function: both ignore their context and return RunGuarded(Raises, NULL, ...). Only the recovery differs, Recover in one and RecoverAndRaise in the other. Both callers then wrap the body in an outer guard with RecoverOuter and expect 8765. Anyone who wants a third nested case has to copy the body again.

The second repetition is in the final checks. Three counters describe what a guard did: filter.calls, recoveries and afterRaise. The tests pick from them without a visible rule. The execute-handler test checks all three, and the test without a crash checks filter.calls and recoveries. The continue-execution test checks afterRaise and recoveries but not filter.calls, while the access violation test checks only recoveries. These gaps look accidental, because each counter has a definite expected value in each of these tests.

For the nested body I use the context argument that RunGuarded already passes to its body. GuardsRaises takes a pointer to a GuardRecovery and hands the pointed-to procedure to the inner RunGuarded. A small RaiseInTwoGuards takes the inner recovery, passes its address as the context and supplies RecoverOuter for the outer guard. The two tests then differ only where they should, in the inner recovery and the verdicts.

I pass the address of the function pointer rather than casting the function pointer itself to void*. The direct cast is only conditionally supported in C++, whereas a pointer to a GuardRecovery object converts to void* like any other object pointer. The object is the parameter of RaiseInTwoGuards, whose frame lies outside both guards, so it is still alive when GuardsRaises reads it. A function template over the recovery would also work, but it would give one body per recovery again and leave the context unused.

For the counts I add ExpectCounts to the fixture, with the order asked, recovered, resumed. It is static because the counters it reads are not fixture members. Three plain int parameters can be swapped by mistake, so its comment states what they mean in that order. A struct with named fields would be safer to read, but too heavy for three numbers used in six tests.

Moving EXPECT_EQ into a helper means that a failure reports the helper's line and not the test's. That would be a real loss if a test called it several times. Here each test calls it once, at its end, so the test name in the report already identifies the call. I therefore leave out SCOPED_TRACE. The checks stay non-fatal, so one wrong counter does not hide the other two.

Take the access violation test as an example. If the guard asked the filter three times for two faults and still entered the recovery twice, the present EXPECT_EQ(recoveries, 2) on its own would not notice. With ExpectCounts(2, 2, 0), filter.calls is compared with 2 and the extra question fails the test. The last value is 0 because the body here is Faults, which probably never touches afterRaise.

The nested search test shows the same with a different counter. Its inner guard is answered EXCEPTION_CONTINUE_SEARCH and its outer guard EXCEPTION_EXECUTE_HANDLER, and today it expects 8765, two filter calls and one recovery. It says nothing about whether execution also carried on after the raise. ExpectCounts(2, 1, 0) keeps both old numbers and adds that afterRaise is 0. In the continue-execution test the values become 1, 0, 1: one question to the filter, no recovery and one resumed raise.

The added expectations follow from what RunGuarded promises. It enters the recovery only after the filter answers EXCEPTION_EXECUTE_HANDLER, so two recovered faults need two answers, and the execute-handler test already pins one question per raised exception. In the test with the crashing recovery, the inner crash and the recovery's own crash give two questions and two recoveries, and the frames inside are unwound, so nothing resumes after the first raise. The comment there about which guard sees which crash still describes the first two numbers. The counters have to start at zero in every test, which SetUp probably ensures already.

Some things I leave as they are on purpose. The results 4321, 8765 and 11 remain written in the tests, since they show which recovery or body produced the value. The execute-handler test keeps its checks of filter.codes[0] and filter.contextGiven, because no other number stands for them. Its filter.calls check moves to the end with the other two, which does not matter for non-fatal checks. Recover and RecoverOuter are separate functions with different results, and the nested tests depend on telling them apart, so I do not merge them.

@@ -80,10 +80,18 @@
     return (int32_t)(INT_PTR)value;
 }
 
+// A guard inside a guard: the context points to the GuardRecovery of the
+// inner one.
 int32_t
-GuardsRaises(void*)
+GuardsRaises(void* innerRecovery)
 {
-    return RunGuarded(Raises, NULL, Recover);
+    return RunGuarded(Raises, NULL, *(GuardRecovery*)innerRecovery);
+}
+
+int32_t
+RaiseInTwoGuards(GuardRecovery innerRecovery)
+{
+    return RunGuarded(GuardsRaises, &innerRecovery, RecoverOuter);
 }
 
 // Crashes again, but not for ever: a guard that took its own recovery's
@@ -96,12 +104,6 @@
     return 1234;
 }
 
-int32_t
-GuardsRaisesWithACrashingRecovery(void*)
-{
-    return RunGuarded(Raises, NULL, RecoverAndRaise);
-}
-
 class CrashGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +114,15 @@
         saved = RouteImport(&__imp_UnhandledExceptionFilter, ScriptedFilter);
     }
     void TearDown() override { RouteImport(&__imp_UnhandledExceptionFilter, saved); }
+    // How often the filter was asked, a recovery was entered, and Raises went
+    // on after its exception. A test calls this once, at its end, so that its
+    // name alone tells which call failed.
+    static void ExpectCounts(int asked, int recovered, int resumed)
+    {
+        EXPECT_EQ(filter.calls, asked);
+        EXPECT_EQ(recoveries, recovered);
+        EXPECT_EQ(afterRaise, resumed);
+    }
     LONG (WINAPI *saved)(EXCEPTION_POINTERS*);
 };
 
@@ -119,19 +130,16 @@
 {
     EXPECT_EQ(RunGuarded(Returns, (void*)(INT_PTR)-7, Recover), -7);
     EXPECT_EQ(RunGuarded(Returns, (void*)(INT_PTR)0, Recover), 0);
-    EXPECT_EQ(filter.calls, 0);
-    EXPECT_EQ(recoveries, 0);
+    ExpectCounts(0, 0, 0);
 }
 
 TEST_F(CrashGuardTest, ExecuteHandlerUnwindsIntoTheRecovery)
 {
     filter.verdicts[0] = EXCEPTION_EXECUTE_HANDLER;
     EXPECT_EQ(RunGuarded(Raises, NULL, Recover), 4321);
-    EXPECT_EQ(filter.calls, 1);
     EXPECT_EQ(filter.codes[0], kTestException);
     EXPECT_EQ(filter.contextGiven, 1);
-    EXPECT_EQ(recoveries, 1);
-    EXPECT_EQ(afterRaise, 0);
+    ExpectCounts(1, 1, 0);
 }
 
 TEST_F(CrashGuardTest, AnAccessViolationIsCaughtTheSameWay)
@@ -148,7 +156,7 @@
     EXPECT_EQ(filter.codes[0], (DWORD)EXCEPTION_ACCESS_VIOLATION);
     // And the guard can be entered again afterwards.
     EXPECT_EQ(RunGuarded(Faults, NULL, Recover), 4321);
-    EXPECT_EQ(recoveries, 2);
+    ExpectCounts(2, 2, 0);
 }
 
 TEST_F(CrashGuardTest, TheRecoveryLeavesTheCallersRegistersAsTheyWere)
@@ -167,8 +175,7 @@
 {
     filter.verdicts[0] = EXCEPTION_CONTINUE_EXECUTION;
     EXPECT_EQ(RunGuarded(Raises, NULL, Recover), 11);
-    EXPECT_EQ(afterRaise, 1);
-    EXPECT_EQ(recoveries, 0);
+    ExpectCounts(1, 0, 1);
 }
 
 TEST_F(CrashGuardTest, ContinueSearchPassesTheExceptionOutOfTheGuard)
@@ -176,19 +183,17 @@
     // The inner guard is answered 0, the outer one 1.
     filter.verdicts[0] = EXCEPTION_CONTINUE_SEARCH;
     filter.verdicts[1] = EXCEPTION_EXECUTE_HANDLER;
-    EXPECT_EQ(RunGuarded(GuardsRaises, NULL, RecoverOuter), 8765);
-    EXPECT_EQ(filter.calls, 2);
-    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(RaiseInTwoGuards(Recover), 8765);
+    ExpectCounts(2, 1, 0);
 }
 
 TEST_F(CrashGuardTest, ACrashInTheRecoveryLeavesTheGuard)
 {
     for (LONG& verdict : filter.verdicts)
         verdict = EXCEPTION_EXECUTE_HANDLER;
-    EXPECT_EQ(RunGuarded(GuardsRaisesWithACrashingRecovery, NULL, RecoverOuter), 8765);
+    EXPECT_EQ(RaiseInTwoGuards(RecoverAndRaise), 8765);
     // The inner guard's crash, then the recovery's, which only the outer guard sees.
-    EXPECT_EQ(filter.calls, 2);
-    EXPECT_EQ(recoveries, 2);
+    ExpectCounts(2, 2, 0);
 }
 
 }
